`QueueLock::tryLock` can answer `locked` for a lock file that is no longer at its path. If the file or its folder is deleted or replaced after a first attempt, a later attempt locks the old file while another process holds the new one, so two agents work on the same requests. A `locked` answer should mean that the file now at the path is locked, made anew if it is gone. If the file keeps changing during one attempt, the answer should be `impossible`. An attempt interrupted by a signal should not count as `impossible`.

`tryLock` opens the lock file the first time it is called, keeps the descriptor in `m_file`, and calls `flock` on that descriptor in every later attempt. The path matters only while `m_file` is negative. From then on, the answer concerns whichever file was at the path at the first attempt, and nothing checks whether that file is still there.

This is harmless as long as nobody touches the file. However, a lock file is an ordinary file in an ordinary folder, and someone who resets the program's data may well delete that folder while an agent runs. `flock` belongs to the open file and not to its name. A deleted file can therefore still be locked through an open descriptor, while a process that opens the path afterwards gets a different file with a lock of its own.

Suppose agent A holds the lock on a file with inode 100, and agent B has tried once, so B's `m_file` refers to inode 100 too. The file is deleted, agent C starts, creates inode 200 at the path and locks it. When A ends, B tries again. Today `flock` on inode 100 returns 0 and B gets `Attempt::locked`, although C has a valid lock at the same path. Both now believe that they own the queue.

That is the worst wrong answer this function can give. The keeper of the requests puts never showing a request twice above everything else, and that rule can hardly survive two agents delivering from the same data. A wrong `heldByOther` would probably cost only some waiting, but a wrong `locked` defeats the purpose of the lock.

So I want `locked` to be returned only after comparing the locked descriptor with the path. `fstat` on the descriptor and `lstat` on the path each give a device and an inode number; if both pairs match, the lock is on the file that the next process would open. The order matters: the comparison has to follow the `flock` call, because a check made before it could be out of date by the time the lock is taken.

In the example, B's `flock` on inode 100 still succeeds, but `fstat` reports 100 and `lstat` reports 200. B closes the descriptor, sets `m_file` to -1, opens the path again and gets inode 200. `flock` on that one fails with `EWOULDBLOCK`, because C holds it, and the answer is `Attempt::heldByOther`. Once C has gone, B's next attempt locks inode 200, finds that it matches the path, and answers `locked`.

I considered simply opening the file afresh on every attempt. That would repair the example, but it gives something up. While A still runs and holds inode 100, B is right to wait for A, even if the path has changed; a fresh descriptor would let B lock a new file beside a living A. Keeping the descriptor until its lock is obtained preserves that wait, and so I make the comparison only after a successful `flock`. Checking the link count of the open file would be another option, but it misses a file or folder that was renamed and not deleted.

Inode numbers can be reused, which raises the question whether a new file could pass for the old one. On a local file system it cannot, because the old inode stays allocated as long as `m_file` refers to it, and the descriptor is open during the comparison. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`: the comparison should look at the same directory entry that `open` would accept, not at the target of a link.

If the path has no file at all, `lstat` fails and the comparison counts as a mismatch. Opening again then has to create the folder as well as the file, since both may be gone. For that reason `mkpath` and `open` belong together in one helper, `openLockFile`, which runs whenever `m_file` is negative. Its flags and the 0600 mode stay as they are, and a folder that cannot be made still shows up as a failed `open`, hence as `impossible`.

The repetition needs a bound. Normally a second opening settles the matter, and a further one is needed only if the file is replaced again within the same call. However, a file system that reported inconsistent inode numbers would keep the loop running forever on the main thread. I allow five openings per attempt at most and then answer `impossible`, because no lock can be shown to belong to the path. `heldByOther` would claim a holder that nobody has seen.

There is a smaller wrong answer in the same function. Any error of `flock` other than `EWOULDBLOCK` becomes `impossible`, and so does any failure of `open`. `EINTR` is among these errors, although it says only that a signal arrived during the call. It is unlikely for a non-blocking `flock` on a local disk, but network and user-space file systems can produce it. With `EINTR` the current code returns `impossible`; it should repeat the call and report what the repeated call says. A small template, `uninterrupted`, can do this for both calls. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports `EINTR`.

A few things must stay consistent. `m_file` has to be -1 after the descriptor is closed, or the destructor would close the same number again, which might belong to another file by then. The destructor's comment says that -1 means never opened or not openable, and it needs the third case, in which `tryLock` has closed a file that was no longer at the path. A call on a lock that is already held still answers `locked` while the file is in place. If the file has gone, that call moves the lock to the current file, or reports that someone else has it.

One gap cannot be closed from here: the file may be deleted just after the comparison, while the lock is held. A process that starts then will create and lock a new file. `locked` can therefore describe only the moment of the attempt, which is still much stronger than describing the moment of the first opening. I do not want to promise more than that in the comments.

Tests can use a temporary folder and several `QueueLock` objects in one process, since `flock` treats separately opened files as separate holders. The main case follows the example: the first object locks, the second gets `heldByOther`, the file is deleted, a third locks, the first is destroyed, and the second must then get `heldByOther`, and `locked` once the third is destroyed as well. Another case should delete the whole folder after the first `heldByOther`, destroy the holder, and expect `locked` with a file at the path again. A third should pin down that the second object still gets `heldByOther` while the first lives, even though the file has been deleted.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -35,17 +37,59 @@
 constexpr uint isOwner = 1;
 constexpr uint isOwnerAlready = 4;
 
+// How often one attempt to lock opens the lock file at most, if the file keeps being replaced.
+constexpr int mostOpenings = 5;
+
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                           u"org.freedesktop.DBus"_s, method);
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the lock file, making it and its folder if they are not there. Returns -1 if that fails.
+int openLockFile(const QString &path)
+{
+    // A folder that cannot be made shows up as a failure of open.
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW refuses a symbolic link as the lock file, O_CLOEXEC keeps it from child
+    // processes, and 0600 limits a new file to the user.
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+}
+
+// Whether the open `file` is the one at `path` now. It is not if the file or its folder was deleted,
+// moved or replaced since it was opened.
+bool isFileAt(int file, const QString &path)
+{
+    struct stat opened = {};
+    struct stat present = {};
+    // Like open with O_NOFOLLOW, lstat does not look behind a symbolic link.
+    if (::fstat(file, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &present) != 0) {
+        return false;
+    }
+    // The inode number is not reused while the file is open.
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 } // namespace
 
 QueueLock::~QueueLock()
 {
-    // -1 means the file was never opened or could not be opened.
+    // -1 means the file was never opened, could not be opened, or was closed by tryLock() because it was
+    // no longer the one at the path.
     if (m_file >= 0) {
         ::close(m_file);
     }
@@ -53,24 +97,31 @@
 
 QueueLock::Attempt QueueLock::tryLock()
 {
-    // The file is opened once and reused by later attempts.
-    if (m_file < 0) {
-        // A folder that cannot be made shows up as a failure of open.
-        QDir().mkpath(QFileInfo(m_path).path());
-        // O_NOFOLLOW refuses a symbolic link as the lock file, O_CLOEXEC keeps it from child
-        // processes, and 0600 limits a new file to the user.
-        m_file =
-            ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    for (int opening = 0; opening < mostOpenings; ++opening) {
+        // The open file is reused by later attempts until its lock is free. Even if it was deleted
+        // meanwhile, the process that holds it is still running and has to be waited for.
         if (m_file < 0) {
-            return Attempt::impossible;
-        }
-    }
-    if (::flock(m_file, LOCK_EX | LOCK_NB) == 0) {
-        return Attempt::locked;
-    }
-    // EWOULDBLOCK means another open file holds the lock; any other error means the lock cannot be
-    // taken.
-    return errno == EWOULDBLOCK ? Attempt::heldByOther : Attempt::impossible;
+            m_file = openLockFile(m_path);
+            if (m_file < 0) {
+                return Attempt::impossible;
+            }
+        }
+        if (uninterrupted([this] { return ::flock(m_file, LOCK_EX | LOCK_NB); }) != 0) {
+            // EWOULDBLOCK means another open file holds the lock; any other error means the lock cannot
+            // be taken.
+            return errno == EWOULDBLOCK ? Attempt::heldByOther : Attempt::impossible;
+        }
+        // Checked only now that the lock is taken: the file may have been replaced up to this moment.
+        if (isFileAt(m_file, m_path)) {
+            return Attempt::locked;
+        }
+        // Other processes lock the file that is at the path now, so this lock keeps nobody out. Closing
+        // the file releases it, and the next round opens the present one.
+        ::close(m_file);
+        m_file = -1;
+    }
+    // No lock that was taken could be shown to be that of the file at the path.
+    return Attempt::impossible;
 }
 
 AgentLife::AgentLife(QDBusConnection sessionBus, RequestKeeper &keeper,
